Some caller mistakes in the colour row loops pass silently. `tableRow` takes a pixel word with a non-zero top byte, such as an opaque ARGB value, and uses that byte as part of red. `chromaSamplesRow` takes a count of zero pixel rows, or more rows than its 32-bit sums can hold, and produces meaningless samples.

Debug builds should stop at these mistakes with a message that gives the offending value and, for a pixel word, its position. Release builds should keep running these loops without any checking, because they run on every row of a picture.

Both functions rely on conditions that nothing verifies. `tableRow` expects each word to be blue, green and red in its three low bytes, and it takes red as `p >> 16` with no mask. That is correct only while the top byte is zero. `chromaSamplesRow` expects `rows` to be at least 1 and small enough for its sums. When either condition is broken, the damage appears later as wrong colours, and nothing points back to the call that caused it.

The likeliest wrong pixel word is an ordinary opaque ARGB value, because it has the same layout apart from its alpha byte. Take 0xff204060. Blue is 0x60 and green is 0x40, as intended, but red comes out as 0xff20, which is 65312 and not a level at all. The right word, 0x00204060, gives red 0x20. With the check in place, a debug build stops on the first word if it is 0xff204060, and reports pixel 0 together with that value in hexadecimal. The word 0x00204060 passes and is looked up exactly as before.

The row count fails in a less obvious way. With `rows` at 0, `count` is 0, and `(count & (count - 1)) == 0` holds, so zero is treated as a power of two. `std::countr_zero` of an unsigned zero is 32, `shift` becomes 32 plus `kShift`, and the `half` computation then shifts a 32-bit one by more than its width, which is undefined. Nothing in that sequence reports a problem. With the new check, the debug build stops before `count` is computed and says that it was given 0 pixel rows. For an ordinary call with `rows` at 2 and `K` at 2, `count` is 4 and the path is the same as today.

There is an upper limit as well, because the shares are added up in `int32_t`. A share is a chroma level scaled by `kShift`, which is 15, so it stays below 256 levels, or 2^23. A total of 128 shares therefore stays below 2^30 and leaves ample room for the rounding half, whereas 256 shares could reach the edge of the type. I set the limit at 128 pixels per sample. For a block four pixels wide, that still allows 32 rows, probably far more than any real chroma layout needs.

I considered masking red with 0xff and returning early when `rows` is zero. Both would hide the mistake: the mask would accept words in the wrong format, and the early return would leave the output samples unwritten without telling anyone. These are programming errors in internal code, so stopping during development is more useful than carrying on with a plausible result.

`Q_ASSERT_X` would be the shortest way to write this, but it takes its text as a ready-made string and has no format arguments for the pixel index, the word or the row count. Those values are what someone needs to find the faulty call, so I use `qFatal` with formatted arguments. The checks follow the same rule as Qt's own assertions: they are active unless `QT_NO_DEBUG` is defined, and `QT_FORCE_ASSERTS` turns them back on. The file therefore needs to include `QtGlobal` directly.

Cost matters here, since `tableRow` runs once per row and its check reads every word. The switch is a compile-time constant tested with `if constexpr`, so in a release build both helpers have empty bodies and the loops behave as they do now. The word check is a separate pass before the lookup, which keeps it out of both table loops and covers the `perPixel` case and the plain one with a single call.

`HookColorPass` passes its `before` words to `tableRow`; these probably come from the conversion loop with a zero top byte, so correct callers should see no difference. A test should pin down that words up to 0xffffff are accepted with both kinds of table, and that row counts from 1 upwards still give the same samples. Since `qFatal` ends the process, the failing cases need a child process that checks the message.

@@ -1,6 +1,8 @@
 #include "media/frames/HookColorRows.h"
 
 #include "media/frames/CpuLevel.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -158,9 +160,31 @@
     bgrRowPortable(px, 0, n, bgr);
 }
 
+// Whether the row loops check what they are handed, stopping with the value at fault: where
+// Qt's own assertions are on. Elsewhere the loops stay bare and trust their callers.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// Stops a checking build at the first pixel word with anything above its red byte (an alpha
+// byte, say), which would be taken for a part of red.
+inline void checkPixelWords(const uint32_t* px, int n) {
+    if constexpr (kCheckRows) {
+        for (int x = 0; x < n; ++x) {
+            if (px[x] > 0xffffff)
+                qFatal("tableRow: pixel %d of %d is 0x%08x, expected blue | green << 8 | "
+                       "red << 16 with a zero top byte",
+                       x, n, px[x]);
+        }
+    }
+}
+
 // The table on a row of pixels.
 void tableRow(const uint8_t* __restrict table, bool perPixel, int n, const uint32_t* __restrict px,
               uint32_t* __restrict out) {
+    checkPixelWords(px, n);
     if (!perPixel) {
         for (int x = 0; x < n; ++x) {
             const uint32_t p = px[x];
@@ -174,6 +198,22 @@
         const uint32_t b = p & 0xff, g = (p >> 8) & 0xff, r = p >> 16;
         const uint8_t* row = table + (b + g + r) * 256u;
         out[x] = uint32_t(row[b]) | uint32_t(row[g]) << 8 | uint32_t(row[r]) << 16;
+    }
+}
+
+// The most pixels one chroma sample may average: with each share below 256 levels, 32 bits
+// hold their sum and its rounding half with room to spare.
+constexpr int kMaxSampleShares = 128;
+
+// Stops a checking build when chroma blocks of `width` pixels by `rows` have no share to
+// average, or more than kMaxSampleShares.
+inline void checkBlockRows(int width, int rows) {
+    if constexpr (kCheckRows) {
+        if (rows < 1)
+            qFatal("chromaSamplesRow: given %d pixel rows, expected at least 1", rows);
+        if (rows > kMaxSampleShares / width)
+            qFatal("chromaSamplesRow: given %d pixel rows, expected at most %d for blocks %d wide",
+                   rows, kMaxSampleShares / width, width);
     }
 }
 
@@ -217,6 +257,7 @@
                       int rows, uint8_t* __restrict outCb, uint8_t* __restrict outCr) {
     constexpr int K = 1 << SW;
     const int blocks = n >> SW;
+    checkBlockRows(K, rows);
     const int count = K * rows;
     if ((count & (count - 1)) == 0) {
         const int shift = std::countr_zero(unsigned(count)) + writeback::kShift;
